soak always exits with success once it has played its hours, however much the heap grew, so a script can only spot a leak by reading the printed figures. Add an optional `--max-growth KB` that makes the run fail when heap in use grows beyond that limit.

At the end of a run the program prints a summary that includes `startHeapKb` and `endHeapKb`, removes the scratch folder and returns 0. Nothing compares the two heap figures, so the exit status carries no verdict. If the heap starts at 40000 kB and ends play at 52000 kB, the run returns 0 just as a flat one does. Passing `--max-growth 8192` today matches no option, so it prints the usage line and returns 2.

I compare heap in use rather than `startKb` and `endKb`. Resident memory can move when the system pages memory out, which would make a pass or fail verdict unreliable, while the allocator's count does not have that problem. The limit has to come from the caller. Some growth is probably legitimate as the simulated player unlocks more of the game, and I have no measured figure that would justify a built-in default. Without the option, `maxGrowthKb` stays 0, which means no limit, so existing invocations keep returning 0 at this point.

With the option set to 8192, the example above grows by 12000 kB, which exceeds the limit, so the program reports both numbers on stderr and returns 1. An end figure of 48192 kB is growth of exactly 8192 kB and still passes, because the comparison is strict. A heap that shrinks gives a negative difference and passes too. Status 1 keeps a failed check distinct from the 2 used for bad arguments. The check sits after `fs::remove_all`, so a failing run still cleans up its scratch folder.

Since 0 stands for no limit, a given value must be above 0. `std::atol` turns text such as `abc` into 0, so that is rejected with status 2 before any play instead of silently disabling the check. The usage text has to list the option as well. A test should pin down the rejection of 0 and of a negative value, and a short run with a very generous limit should return 0.

@@ -63,6 +63,8 @@
 
 int main(int argc, char** argv) {
     double hours = 24;
+    // Most the heap in use may grow from start to end of play, in kB; 0: no limit.
+    long maxGrowthKb = 0;
     GameConfig config;
     for (int i = 1; i < argc; i += 2) {
         // An option without its value falls through to the usage line.
@@ -73,8 +75,16 @@
             config.assetsDir = argv[i + 1];
         } else if (option == "--save-dir") {
             config.saveDir = argv[i + 1];
+        } else if (option == "--max-growth") {
+            maxGrowthKb = std::atol(argv[i + 1]);
+            if (maxGrowthKb <= 0) {
+                std::fprintf(stderr, "soak: --max-growth must be above 0 kB\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--assets DIR] [--save-dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--hours H] [--assets DIR] [--save-dir DIR] "
+                         "[--max-growth KB]\n");
             return 2;
         }
     }
@@ -139,5 +149,11 @@
         startKb, endKb, peakKb, startHeapKb, endHeapKb, hours);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    const long growthKb = endHeapKb - startHeapKb;
+    if (maxGrowthKb > 0 && growthKb > maxGrowthKb) {
+        std::fprintf(stderr, "soak: heap in use grew by %ld kB, more than the %ld kB allowed\n",
+                     growthKb, maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
